The list of TUP calls and the table of their requests are kept in step by hand. If a row is misplaced or left out, the library still compiles, and a call such as block circuit can send another call's operation. A row can just as silently lack the key that names its circuit, group or SAP, leave the operation to a caller who supplies none, or both send and read a record. The build should stop on any of these mistakes, as it already does when a record's layout shifts. Requests and results must stay as they are.

The enum `Call` gives each call a number, and that number is the index of its row in `kCalls`. The comment above the enum says so, and it asks for the same order and length in both lists. Nothing enforces this. The enum is a list of names, the table is a list of values, and a row does not say which call it belongs to.

A swap shows the cost. `kBlockCirc` is 13 and `kUnblockCirc` is 14, and their rows differ only in `TUP_OP_BLOCK`, which is 8, and `TUP_OP_UNBLOCK`, which is 11. If somebody exchanges the two rows while tidying the table, every type still matches and the file compiles. From then on, blocking a circuit takes the row with operation 11 and unblocking takes the row with operation 8. Such a request is well formed, so the board has no reason to reject it.

An insertion is just as easy to get wrong. Suppose a new name goes in before `kDeleteCirc` and its row is forgotten. `kDeleteCirc` becomes 16 and selects the `TUP_OP_STATS` row for circuits, every later call also moves by one, and `kGetRoute` becomes 28, although the last of the 28 rows has index 27. All of this is known while compiling, so that is where I want it caught.

The smallest cure is to let each row carry its own `Call` value as its first field. The enum is defined after `CallRow`, but it has a fixed underlying type, so an opaque declaration ahead of the struct is enough and the list can stay where it is. Giving the field the type `Call` rather than `uint8_t` also means that a row written without its name does not compile, because `TUP_OP_SET` is an integer and does not convert to the enum implicitly.

For the length I add `kCallCount` at the end of the enum, where it always equals the number of names before it. A static assertion compares it with the number of rows. The order check alone would miss one case: if the last row is dropped, all the remaining rows are still at their right index. In the insertion example above, `kCallCount` is 29 against 28 rows, so that assertion fails. The order check would also fail, at row 15, which carries `kDeleteCirc` with its new value 16.

I considered indexing the table by name through designated array initialisers, but standard C++ does not have them for arrays. A switch that returns a row for each call would tie name and row together, but it gives up the compact table that makes these calls easy to compare. A lookup by name at run time would tolerate any order, yet it would still discover a missing row only when the call is made. A tag with a check during compilation keeps the plain index and adds no work to a request.

Once the rows are readable in a constant expression, three more rules from the comments can be checked by the same function. The first concerns keys. A field whose key bit is missing from the row is not written to the header, so a circuit row without `kCircuit` would go out without its circuit number. I therefore derive the required key from the element: `kCircuit` for `TUP_ELEM_CIRCUIT`, `kGroup` for `TUP_ELEM_GROUP`, nothing for `TUP_ELEM_GEN` and `kSap` for the rest, which are the two SAP elements and the route. Additional keys must remain legal, because the circuit set carries `kSap | kCircuit` and the deletion carries `kCircuit | kExtra`.

The second rule is that no row both sends and reads a record, which the comment on `CallRow` states as a fact. The third concerns operation 0, which means that the caller supplies the operation. Only group block and group unblock are meant to work that way, and their public functions do take an operation argument. A zero in any other row would probably reach the board as operation 0, so the check allows it for `kBlockGrp` and `kUnblockGrp` alone.

`kCalls` has to become `constexpr` for this. Its fields are small integers, enum values and addresses of map tables with static storage duration. Such an address is a constant expression even if the table's contents are not, so the map definitions do not have to change. For the same reason the check only tests whether the `send` and `read` pointers are null and does not look inside the maps.

I want a failing build to point at the culprit. A function that returned just true or false would leave the maintainer to search 28 rows. `first_bad_row()` returns the index of the first row that breaks a rule, or `kRows` if there is none, and the assertion compares the result with `kRows`. With the block and unblock rows exchanged it returns 13, since the row at that index names `kUnblockCirc`, and a compiler that prints the operands of a failed assertion shows 13 against 28. With the table as it stands it returns 28 and the assertion holds.

The check does not prove that a row's operation is the right one for its name. If only the constants 8 and 11 were exchanged and the names left in place, both rows would still satisfy every rule. Deriving the operation from the name would amount to writing the table a second time, so that remains a matter for tests of the bytes sent.

No operation, element, key or map changes in any row, so the requests and results of existing callers stay the same, including the circuit set and the gets that the tests and the fuzz target make. A run-time test cannot cover a failed assertion. What is worth pinning down there is the `operation` and `element` byte for each public call, with block and unblock side by side. The new rules themselves can be tried by hand: exchange two rows, drop the last one, or remove `kGroup` from a group row, and confirm that the build stops each time.

@@ -1,6 +1,7 @@
 // libtupadm: every TUP call is a row of one table (operation, element, which keys it carries and
 // which record map it sends or reads) run by one request routine on the shared transaction. The
-// records travel through field maps: only their listed fields, at their payload offsets.
+// records travel through field maps: only their listed fields, at their payload offsets. The table
+// is checked against the list of calls while compiling.
 #include "tupadm.h"
 
 #include "mgmt.h"
@@ -176,10 +177,12 @@
 enum Key : uint8_t { kNone = 0, kSap = 1, kGroup = 2, kCircuit = 4, kExtra = 8, kValue = 16 };
 // Trace marks the one call whose payload is built in code and not from a record map.
 enum class Body : uint8_t { None, Trace };
+enum Call : uint8_t; // the list of calls, below
 
 // keys is a sum of Key bits that says which Args fields reach the header. Either map pointer may
 // be null, and no row has both: a call sends a record, reads one or does neither.
 struct CallRow {
+    Call call;  // the call this row belongs to, equal to the row's index
     uint8_t op; // 0: the caller's
     uint8_t element;
     uint8_t keys;
@@ -187,46 +190,71 @@
     Body body;
 };
 
-// The values index kCalls, so the two lists must keep the same order and length. kTraceCtl, for
-// one, is 3 and selects the fourth row. A new call needs an entry at the same place in both.
+// The values index kCalls, so the two lists must keep the same order and length; the checks after
+// the table stop the build if they do not. kTraceCtl, for one, is 3 and selects the fourth row. A
+// new call needs an entry at the same place in both.
 enum Call : uint8_t {
     kSetGen, kGetGen, kStatusCtl, kTraceCtl, kAlarmCtl, kSetUSap, kGetUSap, kSetNSap, kGetNSap, kNSapStats,
     kSetCirc, kGetCirc, kResetCirc, kBlockCirc, kUnblockCirc, kDeleteCirc, kCircStats, kCircStatus, kGrpStatus,
     kGetGrp, kResetGrp, kDeleteGrp, kBlockGrp, kUnblockGrp, kGrpStats, kQuietReset, kSetRoute, kGetRoute,
+    kCallCount, // not a call but their number, so it stays last
 };
 
 // A circuit set carries two keys, the SAP at 28 and the circuit at 32. The two group rows with
 // operation 0 are block and unblock, where the caller supplies the operation.
-const CallRow kCalls[] = {
-    {TUP_OP_SET, TUP_ELEM_GEN, kNone, &kGenSetMap, nullptr, Body::None},
-    {TUP_OP_GET, TUP_ELEM_GEN, kNone, nullptr, &kGenGetMap, Body::None},
-    {TUP_OP_STATUS, TUP_ELEM_GEN, kNone, nullptr, nullptr, Body::None},
-    {TUP_OP_TRACE, TUP_ELEM_GEN, kValue, nullptr, nullptr, Body::Trace},
-    {TUP_OP_ALARM, TUP_ELEM_GEN, kValue, nullptr, nullptr, Body::None},
-    {TUP_OP_SET, TUP_ELEM_USAP, kSap, &kUSapSetMap, nullptr, Body::None},
-    {TUP_OP_GET, TUP_ELEM_USAP, kSap, nullptr, &kUSapGetMap, Body::None},
-    {TUP_OP_SET, TUP_ELEM_NSAP, kSap, &kNSapMap, nullptr, Body::None},
-    {TUP_OP_GET, TUP_ELEM_NSAP, kSap, nullptr, &kNSapMap, Body::None},
-    {TUP_OP_STATS, TUP_ELEM_NSAP, kSap, nullptr, &kNSapStatsMap, Body::None},
-    {TUP_OP_SET, TUP_ELEM_CIRCUIT, kSap | kCircuit, &kCircMap, nullptr, Body::None},
-    {TUP_OP_GET, TUP_ELEM_CIRCUIT, kCircuit, nullptr, &kCircMap, Body::None},
-    {TUP_OP_RESET, TUP_ELEM_CIRCUIT, kCircuit, nullptr, nullptr, Body::None},
-    {TUP_OP_BLOCK, TUP_ELEM_CIRCUIT, kCircuit, nullptr, nullptr, Body::None},
-    {TUP_OP_UNBLOCK, TUP_ELEM_CIRCUIT, kCircuit, nullptr, nullptr, Body::None},
-    {TUP_OP_DELETE, TUP_ELEM_CIRCUIT, kCircuit | kExtra, nullptr, nullptr, Body::None},
-    {TUP_OP_STATS, TUP_ELEM_CIRCUIT, kCircuit, nullptr, &kCircStatsMap, Body::None},
-    {TUP_OP_STATUS, TUP_ELEM_CIRCUIT, kCircuit, nullptr, &kCircStatusMap, Body::None},
-    {TUP_OP_STATUS, TUP_ELEM_GROUP, kGroup, nullptr, &kGrpStatusMap, Body::None},
-    {TUP_OP_GET, TUP_ELEM_GROUP, kGroup, nullptr, &kGrpGetMap, Body::None},
-    {TUP_OP_RESET, TUP_ELEM_GROUP, kGroup, nullptr, nullptr, Body::None},
-    {TUP_OP_DELETE, TUP_ELEM_GROUP, kGroup, nullptr, nullptr, Body::None},
-    {0, TUP_ELEM_GROUP, kGroup, nullptr, nullptr, Body::None},
-    {0, TUP_ELEM_GROUP, kGroup, nullptr, nullptr, Body::None},
-    {TUP_OP_STATS, TUP_ELEM_GROUP, kGroup, nullptr, &kGrpStatsMap, Body::None},
-    {TUP_OP_QUIET_RESET, TUP_ELEM_GEN, kNone, nullptr, nullptr, Body::None},
-    {TUP_OP_SET, TUP_ELEM_ROUTE, kSap, &kRouteMap, nullptr, Body::None},
-    {TUP_OP_GET, TUP_ELEM_ROUTE, kSap, nullptr, &kRouteMap, Body::None},
+constexpr CallRow kCalls[] = {
+    {kSetGen, TUP_OP_SET, TUP_ELEM_GEN, kNone, &kGenSetMap, nullptr, Body::None},
+    {kGetGen, TUP_OP_GET, TUP_ELEM_GEN, kNone, nullptr, &kGenGetMap, Body::None},
+    {kStatusCtl, TUP_OP_STATUS, TUP_ELEM_GEN, kNone, nullptr, nullptr, Body::None},
+    {kTraceCtl, TUP_OP_TRACE, TUP_ELEM_GEN, kValue, nullptr, nullptr, Body::Trace},
+    {kAlarmCtl, TUP_OP_ALARM, TUP_ELEM_GEN, kValue, nullptr, nullptr, Body::None},
+    {kSetUSap, TUP_OP_SET, TUP_ELEM_USAP, kSap, &kUSapSetMap, nullptr, Body::None},
+    {kGetUSap, TUP_OP_GET, TUP_ELEM_USAP, kSap, nullptr, &kUSapGetMap, Body::None},
+    {kSetNSap, TUP_OP_SET, TUP_ELEM_NSAP, kSap, &kNSapMap, nullptr, Body::None},
+    {kGetNSap, TUP_OP_GET, TUP_ELEM_NSAP, kSap, nullptr, &kNSapMap, Body::None},
+    {kNSapStats, TUP_OP_STATS, TUP_ELEM_NSAP, kSap, nullptr, &kNSapStatsMap, Body::None},
+    {kSetCirc, TUP_OP_SET, TUP_ELEM_CIRCUIT, kSap | kCircuit, &kCircMap, nullptr, Body::None},
+    {kGetCirc, TUP_OP_GET, TUP_ELEM_CIRCUIT, kCircuit, nullptr, &kCircMap, Body::None},
+    {kResetCirc, TUP_OP_RESET, TUP_ELEM_CIRCUIT, kCircuit, nullptr, nullptr, Body::None},
+    {kBlockCirc, TUP_OP_BLOCK, TUP_ELEM_CIRCUIT, kCircuit, nullptr, nullptr, Body::None},
+    {kUnblockCirc, TUP_OP_UNBLOCK, TUP_ELEM_CIRCUIT, kCircuit, nullptr, nullptr, Body::None},
+    {kDeleteCirc, TUP_OP_DELETE, TUP_ELEM_CIRCUIT, kCircuit | kExtra, nullptr, nullptr, Body::None},
+    {kCircStats, TUP_OP_STATS, TUP_ELEM_CIRCUIT, kCircuit, nullptr, &kCircStatsMap, Body::None},
+    {kCircStatus, TUP_OP_STATUS, TUP_ELEM_CIRCUIT, kCircuit, nullptr, &kCircStatusMap, Body::None},
+    {kGrpStatus, TUP_OP_STATUS, TUP_ELEM_GROUP, kGroup, nullptr, &kGrpStatusMap, Body::None},
+    {kGetGrp, TUP_OP_GET, TUP_ELEM_GROUP, kGroup, nullptr, &kGrpGetMap, Body::None},
+    {kResetGrp, TUP_OP_RESET, TUP_ELEM_GROUP, kGroup, nullptr, nullptr, Body::None},
+    {kDeleteGrp, TUP_OP_DELETE, TUP_ELEM_GROUP, kGroup, nullptr, nullptr, Body::None},
+    {kBlockGrp, 0, TUP_ELEM_GROUP, kGroup, nullptr, nullptr, Body::None},
+    {kUnblockGrp, 0, TUP_ELEM_GROUP, kGroup, nullptr, nullptr, Body::None},
+    {kGrpStats, TUP_OP_STATS, TUP_ELEM_GROUP, kGroup, nullptr, &kGrpStatsMap, Body::None},
+    {kQuietReset, TUP_OP_QUIET_RESET, TUP_ELEM_GEN, kNone, nullptr, nullptr, Body::None},
+    {kSetRoute, TUP_OP_SET, TUP_ELEM_ROUTE, kSap, &kRouteMap, nullptr, Body::None},
+    {kGetRoute, TUP_OP_GET, TUP_ELEM_ROUTE, kSap, nullptr, &kRouteMap, Body::None},
 };
+constexpr size_t kRows = sizeof kCalls / sizeof kCalls[0];
+
+// A row is right when it stands at its call's index, carries at least the key that names its
+// element, does not both send and read a record, and leaves the operation to the caller only for
+// the two calls that take one.
+constexpr bool row_ok(size_t i) {
+    const CallRow &c = kCalls[i];
+    const Key key = c.element == TUP_ELEM_CIRCUIT ? kCircuit
+                    : c.element == TUP_ELEM_GROUP ? kGroup
+                    : c.element == TUP_ELEM_GEN   ? kNone
+                                                  : kSap;
+    return size_t(c.call) == i && (c.keys & key) == key && !(c.send && c.read) &&
+           (c.op != 0 || c.call == kBlockGrp || c.call == kUnblockGrp);
+}
+// The index and not a bool, so that a compiler which prints the operands names the row.
+constexpr size_t first_bad_row() {
+    size_t i = 0;
+    while (i < kRows && row_ok(i))
+        ++i;
+    return i;
+}
+static_assert(kRows == size_t(kCallCount), "kCalls needs one row for each Call");
+static_assert(first_bad_row() == kRows, "kCalls has a row out of place or with wrong keys, maps or operation");
 
 // Fields start at zero, and a field whose key bit is missing from the row is not written to the
 // header. A call therefore sets just what it needs.
